The scripted resolver in the graph tests reports the same instances whatever study it is asked for, and the tests use one study identifier throughout. Nothing here shows that the graph keeps studies apart, although one client can have several studies rendered. We want to script instances per study and see how often a given study was resolved. The tests should pin down that a resolve answers requests of its own study only, that an instance of another study fails as not found, and that two studies started together both arrive. Existing scripts must work unchanged.

ScriptedResolver::Resolve receives a study identifier and does almost nothing with it. It loops over the single paths vector and hands every entry to OnResolvedPath with whatever study was passed in. The only other trace of a resolve is the atomic resolves counter, which is a total over all studies. Next to this, the test file defines one study constant, kStudy, with the value 1.2.3.4.5.

This leaves a gap in what the tests can express. ITessalBllGraph takes the study as an argument in ResolveStudy, RenderObject and RenderStudyAsync, and CTessalGraph keeps its resolved paths and its study records keyed by study. If the graph mixed up two studies, the present resolver would hide it, because it would report the same instances for both of them and every request would find its file.

An example makes this concrete. Suppose paths holds instance 5.1 and a test resolves 1.2.3.4.5 and then 1.2.3.4.6. Under the present lines both calls report 5.1, so a request for 5.1 in the second study is expected to succeed. With scripts per study, where 5.1 belongs to the first study and 5.2 to the second, the second resolve reports only 5.2. A request for 5.1 in the second study then has to fail.

I add a map named studyPaths from the study identifier to a list of instances. Resolve looks the study up there and falls back to paths when there is no entry. The return value follows the list that was actually reported, so a study scripted with an empty list answers S_FALSE, just as an empty paths does today. Scripts that fill only paths never meet an entry in the map and keep their results.

I considered turning paths itself into a map, but every test that assigns to it would have to change without gaining anything. I also considered a second ScriptedResolver for the second study. The fixture's cache is probably built around one resolver, so that would mean choosing between resolvers by node, and the test would then exercise the choice of resolver more than the separation of studies inside the graph.

The total in resolves is not enough once two studies are in play. A total of 2 can mean one resolve of each study or two resolves of the same one. I therefore count per study as well and offer the number through ResolvesOf, which answers 0 for a study that was never resolved and does not create an entry for it. The total stays as it is, since existing checks read it.

Threads need some care here. RenderStudyAsync resolves on a thread of the graph, and with two studies started together two threads may be inside Resolve at the same moment. An atomic integer copes with that, but a map does not, so the per-study counts get a mutex of their own. It is held only for the increment or the lookup, never across the sleep or the callbacks, so the fake does not serialise two resolves. The scripts themselves are still read without a lock, which is safe as long as tests fill them before the first resolve starts, and the comment in Resolve now says this for both of them.

The first new test runs the studies one after the other. Token 51 asks for 5.1 in the first study, token 52 for 5.2 in the second, and token 53 for 5.1 in the second, where it does not belong. After the first study has been resolved and token 51 is complete, tokens 52 and 53 must be neither complete nor failed, because their study has not been looked up yet. A short sleep before that check gives a wrong answer time to show itself. Once the second study is resolved, token 52 must complete and token 53 must fail.

I also want the opposite direction, so token 54 asks for 5.2 in the first study after its resolve has ended. Both failures must carry the code 0x1009199D, which is TSL_E_NOT_ON_ARCHIVE in the graph's header. For token 53 I check that the text names study 1.2.3.4.6, so a failure attributed to the wrong study is caught. For token 54 I check that it names instance 5.2, which mirrors the existing check for a late request that expects Instance: 9.8.

The second new test starts both studies back to back with a resolver delay of 200 ms and makes the requests right afterwards, so they normally arrive while the resolves are still running. It expects two deliveries in total, the right pixels under tokens 61 and 62, one resolve per study and no failures. I do not assert that the two resolves overlap in time. The graph may run them one after the other, and the outcome has to be the same either way.

The test of repeated resolves gains a few checks too. It already shows that a second ResolveStudy for kStudy does not reach the resolver, as the total stays at 1. That alone would also hold if the graph refused any resolve after the first. Calling ResolveStudy for the other study must answer S_FALSE, because no paths are scripted, and must leave a count of 1 for each study. This proves that the second study did reach the resolver.

I keep instance identifiers distinct between the two studies. Using the same identifier for different files in two studies would also test how stored descriptions are keyed, and that deserves a separate look at the dependency tracker before anyone writes an expectation for it. The new tests therefore rest on the separation of paths and waiting requests by study, which the graph's interface already promises through its study arguments.

@@ -131,19 +131,37 @@
     return S_OK;
   }
   HRESULT Resolve(IResolverCallback* callback, const wchar_t* study) override {
+    {
+      std::lock_guard<std::mutex> g(studyLock);
+      ++studyResolves[study];
+    }
     ++resolves;
-    // Holds the resolve open, so that requests can be made while it runs. The count above is
-    // raised first and so shows a resolve that has begun.
+    // Holds the resolve open, so that requests can be made while it runs. The counts above are
+    // raised first and so show a resolve that has begun.
     if (delayMs) plat::Sleep(delayMs);
     // The callbacks run on the thread that called Resolve, and all are made before it returns. The
-    // list is read without a lock, so tests fill it before the resolve starts.
-    for (const auto& [sop, path] : paths) callback->OnResolvedPath(study, sop.c_str(), path.c_str(), L"", 1);
-    return paths.empty() ? S_FALSE : S_OK;
+    // scripts are read without a lock, so tests fill them before the first resolve starts.
+    const auto own = studyPaths.find(study);
+    const PathList& reported = own == studyPaths.end() ? paths : own->second;
+    for (const auto& [sop, path] : reported) callback->OnResolvedPath(study, sop.c_str(), path.c_str(), L"", 1);
+    return reported.empty() ? S_FALSE : S_OK;
   }
   HRESULT GetStatus() override { return S_OK; }
   HRESULT IsConnected() override { return S_OK; }
   HRESULT SetShareManager(INetworkShareManager*) override { return S_OK; }
-  std::vector<std::pair<std::wstring, std::wstring>> paths;
+  // How often this one study was resolved.
+  int ResolvesOf(const std::wstring& study) {
+    std::lock_guard<std::mutex> g(studyLock);
+    const auto it = studyResolves.find(study);
+    return it == studyResolves.end() ? 0 : it->second;
+  }
+  using PathList = std::vector<std::pair<std::wstring, std::wstring>>;
+  // Reported for every study that has no entry in studyPaths.
+  PathList paths;
+  std::map<std::wstring, PathList> studyPaths;
+  // Guards the counts per study, since two studies can be resolved on two threads.
+  std::mutex studyLock;
+  std::map<std::wstring, int> studyResolves;
   // Raised on the resolving thread and read by the test, hence atomic.
   std::atomic<int> resolves{0};
   unsigned delayMs = 0;
@@ -239,6 +257,7 @@
 };
 
 const wchar_t kStudy[] = L"1.2.3.4.5";
+const wchar_t kOtherStudy[] = L"1.2.3.4.6";
 
 TEST_F(TessalGraphTest, NativeObjectsAreResolvedParsedAndRenderedForTheirTokens) {
   const std::string single = MakeDicom("single", parsing_test::ImageDump(32, 24, 1, ""));
@@ -345,6 +364,41 @@
   EXPECT_NE(channel->failures[Identity(22, 0)].second.find("Instance: 9.8"), std::string::npos);
 }
 
+TEST_F(TessalGraphTest, AResolveAnswersTheRequestsOfItsOwnStudyOnly) {
+  const std::string a = MakeDicom("own_a", parsing_test::ImageDump(8, 8, 1, ""));
+  const std::string b = MakeDicom("own_b", parsing_test::ImageDump(8, 12, 1, ""));
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  resolver->studyPaths[kStudy] = {{L"5.1", plat::Utf8ToWide(a)}};
+  resolver->studyPaths[kOtherStudy] = {{L"5.2", plat::Utf8ToWide(b)}};
+  EXPECT_EQ(Bll()->RenderObject(kStudy, L"5.1", 51, 0, 0, EOT_IMAGE, nullptr), S_OK);
+  EXPECT_EQ(Bll()->RenderObject(kOtherStudy, L"5.2", 52, 0, 0, EOT_IMAGE, nullptr), S_OK);
+  // The instance exists, but in the first study.
+  EXPECT_EQ(Bll()->RenderObject(kOtherStudy, L"5.1", 53, 0, 0, EOT_IMAGE, nullptr), S_OK);
+  ASSERT_EQ(Bll()->RenderStudyAsync(cache, L"node", L"arch", kStudy), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return channel->Complete({51, 0}) == 1; }));
+  // Leaves time for a wrong answer to arrive. The other study is still unresolved, so its requests
+  // have to go on waiting.
+  plat::Sleep(100);
+  for (const Identity& id : {Identity{52, 0}, Identity{53, 0}}) {
+    EXPECT_EQ(channel->Complete(id), 0) << id.first;
+    EXPECT_FALSE(channel->Failed(id)) << id.first;
+  }
+  EXPECT_EQ(resolver->ResolvesOf(kOtherStudy), 0);
+  ASSERT_EQ(Bll()->RenderStudyAsync(cache, L"node", L"arch", kOtherStudy), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return channel->Complete({52, 0}) == 1 && channel->Failed({53, 0}); }));
+  // The other way round, and after the resolve.
+  EXPECT_EQ(Bll()->RenderObject(kStudy, L"5.2", 54, 0, 0, EOT_IMAGE, nullptr), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return channel->Failed({54, 0}); }));
+  std::lock_guard<std::mutex> g(channel->lock);
+  EXPECT_EQ(channel->objects[Identity(51, 0)], Pixels(a));
+  EXPECT_EQ(channel->objects[Identity(52, 0)], Pixels(b));
+  EXPECT_EQ(channel->failures[Identity(53, 0)].first, 0x1009199Du);
+  EXPECT_NE(channel->failures[Identity(53, 0)].second.find("Study: 1.2.3.4.6"), std::string::npos);
+  EXPECT_EQ(channel->failures[Identity(54, 0)].first, 0x1009199Du);
+  EXPECT_NE(channel->failures[Identity(54, 0)].second.find("Instance: 5.2"), std::string::npos);
+}
+
 TEST_F(TessalGraphTest, AFailedParseFailsEveryWaitingRequest) {
   const std::string bad = (dir_ / "not-dicom.dcm").string();
   // The file exists and resolves like any other; the failure comes from its contents, 300 equal
@@ -376,6 +430,10 @@
   // Both calls answered S_FALSE for different reasons. The count shows that the second one did not
   // reach the resolver.
   EXPECT_EQ(resolver->resolves.load(), 1);
+  // Only the repeated study is held back: another one does reach the resolver.
+  EXPECT_EQ(Bll()->ResolveStudy(resolver, kOtherStudy), S_FALSE);
+  EXPECT_EQ(resolver->ResolvesOf(kStudy), 1);
+  EXPECT_EQ(resolver->ResolvesOf(kOtherStudy), 1);
   EXPECT_EQ(Bll()->RenderObject(kStudy, L"1", 5, 0, 0, EOT_IMAGE, nullptr), S_OK);
   // The same token and frame are already known, so the call adds nothing and says so with S_FALSE.
   EXPECT_EQ(Bll()->RenderObject(kStudy, L"1", 5, 0, 0, EOT_IMAGE, nullptr), S_FALSE);  // registered
@@ -484,6 +542,27 @@
   EXPECT_TRUE(channel->failures.empty());
 }
 
+TEST_F(TessalGraphTest, TwoStudiesStartedTogetherAreBothRendered) {
+  const std::string a = MakeDicom("both_a", parsing_test::ImageDump(16, 16, 1, ""));
+  const std::string b = MakeDicom("both_b", parsing_test::ImageDump(16, 20, 1, ""));
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  resolver->studyPaths[kStudy] = {{L"6.1", plat::Utf8ToWide(a)}};
+  resolver->studyPaths[kOtherStudy] = {{L"6.2", plat::Utf8ToWide(b)}};
+  resolver->delayMs = 200;
+  ASSERT_EQ(Bll()->RenderStudyAsync(cache, L"node", L"arch", kStudy), S_OK);
+  ASSERT_EQ(Bll()->RenderStudyAsync(cache, L"node", L"arch", kOtherStudy), S_OK);
+  EXPECT_EQ(Bll()->RenderObject(kStudy, L"6.1", 61, 0, 0, EOT_IMAGE, nullptr), S_OK);
+  EXPECT_EQ(Bll()->RenderObject(kOtherStudy, L"6.2", 62, 0, 0, EOT_IMAGE, nullptr), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return TotalComplete(channel) == 2; })) << TotalComplete(channel);
+  EXPECT_EQ(resolver->ResolvesOf(kStudy), 1);
+  EXPECT_EQ(resolver->ResolvesOf(kOtherStudy), 1);
+  std::lock_guard<std::mutex> g(channel->lock);
+  EXPECT_EQ(channel->objects[Identity(61, 0)], Pixels(a));
+  EXPECT_EQ(channel->objects[Identity(62, 0)], Pixels(b));
+  EXPECT_TRUE(channel->failures.empty());
+}
+
 TEST_F(TessalGraphTest, AResetDuringAResolveEndsTheRenderStudyThread) {
   const std::string single = MakeDicom("single", parsing_test::ImageDump(8, 8, 1, ""));
   resolver->paths = {{L"1.1", plat::Utf8ToWide(single)}};
